The ConnectionTest cases that check what reached table T look only at a row count, or at one QTY value. A wrong row, a lost parameter or two pairs' values exchanged would still pass. Some outcomes are also read while a transaction is still open, or are not read at all, as after the refused DROP TABLE. Those cases should compare the complete stored rows, show them when a comparison fails, and confirm that refused or abandoned work leaves nothing behind that a later commit could bring out. No existing expectation may get weaker.

The weakness sits in the helper `count`. It runs `SELECT COUNT(*) FROM T` through the fixture and returns a single number, and most of the outcome checks in the `Pairs` tests rest on that number. The number says how many rows were committed, but it says nothing about their ID, NAME or QTY. For tests whose subject is which transaction's work survives, that is too little evidence.

The unit of work test shows the gap well. Today it inserts row 1 as "first" through `qA` and row 2 as "second" through `qB`, commits the unit and expects a count of 2. If the two pairs exchanged their names, the table would hold (1, "second") and (2, "first"), and the count would still be 2. With whole rows compared, the expected value is {1, "first", 11} followed by {2, "second", 22}, so the exchanged names fail at once.

The quantity has a second trap. `Field` reads a null as 0 from `asInteger` and as empty text from `asText`, and an insert that is given no quantity probably stores 0. A QTY parameter that never arrives would therefore look the same as one that arrives as 0, even after I read the column back. So the inserts whose values matter should carry a quantity other than 0. For example, "kept" gets 7: a lost parameter then reads as {2, "kept", 0} against an expected {2, "kept", 7}.

I replace `count` with a function `stored` that returns every row of T ordered by ID, as a vector of a small struct. The fixture already offers `rows`, which gives one `MapRow` per row with columns read by name, so no other file has to change. The order by the primary key makes the comparison deterministic. An exact comparison of the vector implies the old comparison of the count, so no check is loosened where one takes the place of the other.

I considered keeping `count` and adding a `scalar` query beside it for each value of interest. That would spread several SQL strings over each test, and each would look at a single column of a single row, so an unexpected extra value could still slip past. Building one text per row would also work, but a struct with a defaulted `operator==` keeps the numbers as numbers and lets the expected rows be written as plain braces. Since `Database.h` already uses `std::chrono::year_month_day`, the program is built as C++20 and the defaulted comparison is available.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. A `PrintTo` overload next to the struct fixes that, because GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, and naming `MapRow` directly justifies including `hostdb/Row.h` too instead of relying on the fixture header to bring it in.

The closing test reuses key 1. The row that is pending when the connection closes and the row inserted after `c.open()` have the same ID, so a final count of 1 says only that some row 1 exists. With the name and the quantity in the comparison, {1, "again", 8} can only be the new row. The check for an empty table after `c.close()` stays where it is, written as a comparison with an empty vector.

The deadlock test has a subtler problem. Its final check reads QTY as 1 and its comment concludes that the refused update left no trace. However, nothing between the caught error and that check ends `trO`, and the fixture sees committed data only. If the refused update had left something pending in `trO`, the fixture could not see it. Committing `trO` before reading gives such a leftover the chance to appear. `commit` is documented to do nothing on an inactive transaction, so the call is safe whichever state the error leaves `trO` in.

In the same test I then run the refused update again, now that `trA` has released the row. The stored row should go from {1, "row", 1} to {1, "row", 2}. This is a useful control: it shows that a successful write by the second connection does reach the place where the fixture looks, so the earlier value of 1 means a refusal and not a write that is always lost. `trO.start()` begins a fresh transaction, and the statement is still set on `qO`.

The table in use test checks the error code 335544345 and that `lostLock()` is false, and then it ends. It never asks whether the table survived. I roll `trO` back, because a failed DROP must not be carried any further, and commit `trA` to let the reader go. The fixture should then find {1, "row", 0}. Rollback is the right call here and commit is not, since the DROP may have been refused only at its commit and a second commit would just attempt it again.

In the test with an error half way through a unit, the comment says that the next round relies on the table being empty. That is true of the first round, but the last round has no successor. A row still pending from that unit would stay invisible, because the fixture sees only what is committed. I add two single inserts after the loop that take ids 1 and 5 again under the names "third" and "fourth". A leftover of the unit would probably either refuse them or show up next to them.

The same thought applies to the unit interrupted by a reconnect. The thrown "rolled back" text and an empty table are both necessary, but neither proves that the connection has left the unit. `UnitOfWork` holds back commits only while it is open, and the object is destroyed before the handler runs. So an insert by each pair afterwards should commit by itself, and the table should hold exactly those two rows. This depends on the unit's destructor clearing the state after a reconnect, which is what the class documents.

Some comments have to follow the checks. The one in the first rollback test speaks of the count staying 0, and the one in the unit of work test describes the count going from 0 to 2 to 3. Both should talk about the rows instead. The remark that the helper works while the tested connection is closed, and sees committed rows only, still holds and moves to `stored`.

For the tests themselves, what must be pinned down is the full content of T at each point where a count or a single QTY was read before, plus the state after each kind of refusal. I keep every error text, code and `active()` check as it is. The one place I deliberately avoid is a read of T by the fixture before the DROP, because the fixture's own attachment could then also keep the table in use and blur the cause of the conflict.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "hostdb/Database.h"
+#include "hostdb/Row.h"
 #include "tests/support/FixtureDatabase.h"
 
 namespace valtriq::hostdb {
@@ -42,10 +44,31 @@
     tr.commit();
 }
 
-// Reads through the fixture, so it works while the tested connection is closed and counts
-// committed rows, not pending ones.
-long long count(FixtureDatabase& db) {
-    return db.scalar("SELECT COUNT(*) FROM T").asInteger();
+// One row of T as the fixture reads it. A null NAME reads as "" and a null QTY as 0, so a test
+// that wants to see a value arrive has to insert something other than those.
+struct StoredRow {
+    long long id;
+    std::string name;
+    long long qty;
+
+    bool operator==(const StoredRow&) const = default;
+};
+
+using Rows = std::vector<StoredRow>;
+
+// Found by GoogleTest, so that a failed comparison shows the rows and not their bytes.
+void PrintTo(const StoredRow& row, std::ostream* os) {
+    *os << "{" << row.id << ", \"" << row.name << "\", " << row.qty << "}";
+}
+
+// All of T in the order of its key. Reads through the fixture, so it works while the tested
+// connection is closed and sees committed rows, not pending ones.
+Rows stored(FixtureDatabase& db) {
+    Rows result;
+    for (const MapRow& row : db.rows("SELECT ID, NAME, QTY FROM T ORDER BY ID")) {
+        result.push_back({row["ID"].asInteger(), row["NAME"].asText(), row["QTY"].asInteger()});
+    }
+    return result;
 }
 
 TEST(Connection, RepointsBetweenDatabasesWithTheSameStatement) {
@@ -112,13 +135,13 @@
     trA.start();
     qA.setSql("INSERT INTO T (ID) VALUES (1)");
     qA.execute();
-    // Starting while active discards row 1, so the commit below has nothing to store and the count
-    // stays 0.
+    // Starting while active discards row 1, so the commit below has nothing to store and the table
+    // stays empty.
     trA.start();
     trA.commit();
-    EXPECT_EQ(count(db), 0);
-    insert(qA, trA, 2, "kept");
-    EXPECT_EQ(count(db), 1);
+    EXPECT_EQ(stored(db), Rows{});
+    insert(qA, trA, 2, "kept", 7);
+    EXPECT_EQ(stored(db), (Rows{{2, "kept", 7}}));
 }
 
 TEST_F(Pairs, ClosingTheConnectionRollsBackOpenTransactions) {
@@ -127,10 +150,11 @@
     qA.execute();
     c.close();
     EXPECT_FALSE(trA.active());
-    EXPECT_EQ(count(db), 0);
+    EXPECT_EQ(stored(db), Rows{});
     c.open();  // queries and transactions work again on the reopened connection
-    insert(qA, trA, 1, "again");
-    EXPECT_EQ(count(db), 1);
+    // The new row takes the key of the discarded one; its name and quantity tell the two apart.
+    insert(qA, trA, 1, "again", 8);
+    EXPECT_EQ(stored(db), (Rows{{1, "again", 8}}));
 }
 
 TEST_F(Pairs, AConflictingWriteReportsDeadlock) {
@@ -159,9 +183,19 @@
         EXPECT_TRUE(e.lostLock());
     }
     trA.commit();
+    // The refused side is committed as well: the fixture cannot see what is pending, so anything
+    // the update had left behind would otherwise go unnoticed.
+    trO.commit();
     // The value is 1, not 2: the refused update left no trace and did not disturb the transaction
     // that held the row.
-    EXPECT_EQ(db.scalar("SELECT QTY FROM T").asInteger(), 1);
+    EXPECT_EQ(stored(db), (Rows{{1, "row", 1}}));
+
+    // With the row free again the same update goes through, so the 1 above was the refusal and not
+    // a write of the second connection that never arrives.
+    trO.start();
+    qO.execute();
+    trO.commit();
+    EXPECT_EQ(stored(db), (Rows{{1, "row", 2}}));
 }
 
 // A table that another connection is reading cannot be dropped: a lock conflict on the
@@ -188,21 +222,27 @@
         EXPECT_EQ(e.gdsCode(), 335544345) << e.what();  // lock conflict on no wait transaction
         EXPECT_FALSE(e.lostLock()) << e.what();
     }
+    // Both sides end before the fixture looks. The drop is rolled back, since a commit could try
+    // it once more. The table has to be there still, with its row.
+    trO.rollback();
+    trA.commit();
+    EXPECT_EQ(stored(db), (Rows{{1, "row", 0}}));
 }
 
 TEST_F(Pairs, UnitOfWorkCommitsEveryPairTogether) {
     {
         // The inner braces end the unit before the last insert, which then has to commit by
-        // itself: the count goes from 0 to 2 to 3.
+        // itself. The rows differ in every column, so that the values of one pair cannot pass for
+        // those of the other.
         Connection::UnitOfWork unit(c);
-        insert(qA, trA, 1, "first");
-        insert(qB, trB, 2, "second");
-        EXPECT_EQ(count(db), 0);  // the pairs' commits wait for the unit
+        insert(qA, trA, 1, "first", 11);
+        insert(qB, trB, 2, "second", 22);
+        EXPECT_EQ(stored(db), Rows{});  // the pairs' commits wait for the unit
         unit.commit();
     }
-    EXPECT_EQ(count(db), 2);
-    insert(qA, trA, 3, "after the unit");  // commits on its own again
-    EXPECT_EQ(count(db), 3);
+    EXPECT_EQ(stored(db), (Rows{{1, "first", 11}, {2, "second", 22}}));
+    insert(qA, trA, 3, "after the unit", 33);  // commits on its own again
+    EXPECT_EQ(stored(db), (Rows{{1, "first", 11}, {2, "second", 22}, {3, "after the unit", 33}}));
 }
 
 TEST_F(Pairs, AnErrorHalfWayRollsBackTheWholeUnit) {
@@ -243,8 +283,13 @@
         }
         // The unit has gone out of scope uncommitted, taking both good rows with it. The next
         // round relies on this, as it inserts ids 1 and 5 again.
-        EXPECT_EQ(count(db), 0);
-    }
+        EXPECT_EQ(stored(db), Rows{});
+    }
+    // No round follows the last one, so two single inserts take the same ids after it. A row that
+    // its unit still held would clash with them or come up beside them.
+    insert(qA, trA, 1, "third", 3);
+    insert(qB, trB, 5, "fourth", 4);
+    EXPECT_EQ(stored(db), (Rows{{1, "third", 3}, {5, "fourth", 4}}));
 }
 
 TEST_F(Pairs, UnitOfWorkInterruptedByAReconnectCommitsNothing) {
@@ -261,7 +306,12 @@
     } catch (const DatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("rolled back"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(count(db), 0);
+    EXPECT_EQ(stored(db), Rows{});
+    // The broken unit is over: each pair commits by itself again, under the ids the unit had used,
+    // and brings nothing of the unit along.
+    insert(qA, trA, 1, "alone", 5);
+    insert(qB, trB, 2, "alone too", 6);
+    EXPECT_EQ(stored(db), (Rows{{1, "alone", 5}, {2, "alone too", 6}}));
 }
 
 }  // namespace
